When `add_entry_without_printing` refuses an entry because a sum overflows, it has already changed the caller's totals, which then hold the non-finite value and cannot be used again. An entry refused for a product leaves them alone. A refused entry should leave the totals as they were in both cases.

The refusal can also name the wrong figure. If the hours of this posting overflow while the client's hours total is still finite, the text blames "the hours total". It should say "the hours of this posting", so that the reader looks at the right number.

`add_entry_without_printing` refuses an entry in two stages, and the stages treat the caller differently. The product check runs first and returns before anything has moved. The sum check runs after `move_totals` has written into `totals`, so when it returns a name, the caller's `PostingTotals` already holds the infinity. The present comment admits this: the totals "already hold the bad value and must not be carried on". That rule is easy to miss, because the return value looks the same in both stages.

The second fault is in the first of the sum checks. It tests `hours_total` and `hours_this_run` in one condition and returns "the hours total" for either. These are different numbers: the total carries on from the client's stored hours, while the hours of this run start at zero. Normally they overflow together or the total goes first, but a large negative stored total lets the run overflow alone. The message then accuses a figure that is perfectly finite.

For the first fault, take totals with `hours_total` 10, `running_balance` 3e38 and the other sums 0, and an entry that adds 1 hour and raises both the dollars and the balance by 3e38, as an F entry probably does. Today the function returns "the balance due" and leaves `hours_total` at 11, `hours_this_run` at 1, `dollars_this_run` at 3e38 and `running_balance` at infinity. With the move made on a copy, it still returns "the balance due", but the caller's values remain 10, 0, 0 and 3e38.

For the second fault, take a stored hours total of -3e38 and two entries that each add 2e38 hours and nothing else. After the first entry, the total is -1e38 and the run is 2e38. The second brings the total to 1e38, which is finite, and the run to 4e38, which is beyond a single and becomes infinity. Today the answer is "the hours total"; it becomes "the hours of this posting", which matches the wording already used for the dollars. Such figures are absurd for an office, but damaged records are exactly what this check exists for.

I make the move on a local `PostingTotals`, check that copy, and assign it back only when every sum is finite. The alternative is to undo the move after a failure, but subtracting from an infinity does not give the old value back, and even finite singles may not return exactly after rounding. Predicting each sum before moving would repeat the knowledge of which entry type moves what, and that belongs in `move_totals`. Copying five floats costs practically nothing.

The sum checks go into a small helper that pairs each name with its value, in the same style as the product check in this function. The order matters, because the first non-finite sum is the one named. I keep hours total first, then the hours of this run, then the dollars, then the balance. If both hours sums overflow on the same entry, the text is still "the hours total", so the only changed text is the one for the run overflowing alone.

`move_totals` itself should stay unchecked and keep writing straight into what it is given, because the ledger sheet calls it directly when it works out a line. The posting's figure check and the file check both go through `unpostable_figure`, which probably stops at the first problem, so the untouched totals make no difference to them. They can see the new hours wording, since the posting passes the problem's text on. The signature does not change, and the comment at the top of the file should state the new guarantee.

A test should compare all five members of `PostingTotals` before and after an entry refused for its balance, and again for one refused for a product. It should then add a smaller entry to the same totals and expect it to succeed, which shows that they are still usable. A further case should drive the two hours sums apart with the -3e38 example and expect "the hours of this posting", alongside one where both overflow and the answer stays "the hours total". An accepted entry should give the same totals as calling `move_totals` directly with its figures.

@@ -2,7 +2,8 @@
  * Replays a client's entries on its stored totals in single precision and reports the first number
  * that would not be finite. A table keyed by type letter says which figure of an entry reaches the
  * hours, the dollars and the balance. Moving the totals applies one row of it, and the trial
- * addition wraps that move with a check of the products before it and of the sums after it. The
+ * addition wraps that move with a check of the products before it and of the sums after it. It
+ * makes the move on a copy, so an entry it refuses leaves the caller's totals as they were. The
  * whole-client check starts from the stored totals and takes the entries in the order given, so
  * each is judged against the balance its predecessors leave. The running state lives in the
  * caller's PostingTotals.
@@ -55,6 +56,23 @@
 UnpostableFigure not_finite(std::string_view file, int record, std::string_view field, double value, Precision precision) {
   return {UnpostableFigure::Kind::NotFinite, std::string(file), record, std::string(field),
           bare_number_text(value, precision) + " is not a finite number"};
+}
+
+// Names the first sum that is not finite, in the order in which an entry moves them, or none.
+std::optional<std::string_view> first_sum_not_finite(const PostingTotals& totals) {
+  // The hours total carries on from the client's stored hours and the hours of this run start at
+  // zero. After a large negative stored total the run can overflow while the total is finite, so
+  // each has its own name.
+  const std::array<std::pair<std::string_view, float>, 4> sums{{
+      {"the hours total", totals.hours_total},
+      {"the hours of this posting", totals.hours_this_run},
+      {"the dollars of this posting", totals.dollars_this_run},
+      {"the balance due", totals.running_balance},
+  }};
+  for (const auto& [what, value] : sums) {
+    if (!std::isfinite(value)) return what;
+  }
+  return std::nullopt;
 }
 
 // The client's stored totals the sheet carries on (in singles, as it keeps them).
@@ -137,6 +155,8 @@
   }
 }
 
+// Whether a product or a sum is named, the totals stay as they came in. They change only when the
+// whole line can be added.
 std::optional<std::string_view> add_entry_without_printing(const DailyEntry& entry, const PostingRates& rates,
                                                            PostingTotals& totals) {
   const TypeEffect* effect = effect_of(entry.entry_type);
@@ -151,12 +171,12 @@
   for (const auto& [what, value] : used) {
     if (!std::isfinite(value)) return what;
   }
-  // The totals are moved before the sums are checked. When a sum is named below, they already hold
-  // the bad value and must not be carried on.
-  move_totals(entry.entry_type, figures, totals);
-  if (!std::isfinite(totals.hours_total) || !std::isfinite(totals.hours_this_run)) return "the hours total";
-  if (!std::isfinite(totals.dollars_this_run)) return "the dollars of this posting";
-  if (!std::isfinite(totals.running_balance)) return "the balance due";
+  // The move is made on a copy, because a sum that has become infinite cannot be taken back by
+  // subtracting the entry again.
+  PostingTotals moved = totals;
+  move_totals(entry.entry_type, figures, moved);
+  if (const auto what = first_sum_not_finite(moved)) return what;
+  totals = moved;
   return std::nullopt;
 }
 
